The tests for OrderedWorkers barely check what close() promises about a task that is already running. They show that the waiting tasks are abandoned, but the only running task is one that cannot react. A regression in the signal that stops long work at shutdown would therefore go unnoticed, and the program could hang on exit until the grace runs out. Please cover that signal: it is unset before close() and set once the time is up, and a task that heeds it ends well within the grace. Also check that a second close() returns at once while a key is still held.

The end of the existing test calls close(0ms, 50ms) while the "stuck" key is held at a gate. It then checks that a late task gets Closed, opens the gate and compares the log. The final list shows s0 as run and s1, s2 and s3 as abandoned. That covers the tasks that were waiting, but it says little about the one that was running.

OrderedWorkers documents more than that. Its abandon() flag is set when close() runs out of time, so that a running task stops at its next piece, and close() then waits up to the grace for that to happen. The tasks that Log::task builds cannot exercise this. They pass the gate if there is one, record a single entry and return, and they never look at abandon(). If close() stopped setting the flag and the waiting tasks were abandoned for some other reason, such as the workers being closed, the list the test compares could still be right.

The first gap closes inside the existing test. Just before close(0ms, 50ms), closed() and abandon() should both be false, and just after it both should be true, because s0 is still at the gate and cannot have finished. These checks are deterministic: the gate opens only after them, so no scheduling delay can let the key finish early. The check before the call matters as well, since a flag that was set from the start would make every long task stop at once.

The same spot suits the promise that later calls return at once. The key is still held there, so a second close(60s, 60s) that waited again would have something to wait for and would block for up to two minutes. Measuring the call and requiring less than 30s separates the two behaviours by a wide margin. After the gate opens, the same check would be nearly worthless, because the queue would soon be empty and even a waiting call could return quickly.

The second gap needs a task that behaves like real long work. I add a helper to Log, pieces, which records its name when it starts, sleeps in 5ms steps until abandon() is set, and then records its name with a dot. If the task is itself called as abandoned, it records the usual exclamation mark and returns without working. The start entry lets the test know that the task is running before it calls close(), so the existing waitFor is enough and no second gate is needed. Since three places now append to the log, I put the locking and the push into a small note member that task uses too, and the entries task produces stay the same.

I considered teaching the existing gate to open when abandon() is set, but the gate stands for a dependency that does not answer, and such a dependency does not listen to the flag either. The two situations are different: the held key shows what happens when the grace is not enough, and the new task shows what happens when it is. A separate test with its own OrderedWorkers also avoids reusing one that has been closed, which accepts no new tasks.

In the new test, l0 runs in pieces under the key "long" and l1 waits behind it when close(50ms, 60s) is called. l0 cannot end by itself, so the 50ms must run out and the flag must be set before anything moves. The expected log is "l0", "l0." and "l1!", in that order. By contrast, the ordinary task used so far would leave only "s0" for a running task, whether or not the flag was ever set.

The time close() takes is worth checking too. It should return once the queue is empty, so I require less than 30s against a grace of 60s. I do not set a lower bound of 50ms, because the order of the log already proves that l0 was told to stop, and an exact lower bound would only test the clock. The test still waits for three entries before it compares the list, so a missing entry is reported as a failed wait instead of a confusing mismatch.

The new object is never destroyed, as the class requires, and the task can safely hold a reference to it. The comment on ran has to explain the new dotted entry, and the comment at the top should mention that a running task is told to stop. Both checks on elapsed time have a margin of tens of seconds, so a loaded machine should not make them fail.

@@ -1,6 +1,7 @@
 // Tasks in order per key, a thread per key: a key whose task hangs holds only
 // its own; the few that may wait behind it are bounded; a key that gets no
-// thread drops its task; at the end the tasks still held are abandoned.
+// thread drops its task; at the end the tasks still held are abandoned, and a
+// running one is told to stop.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -19,14 +20,27 @@
 
 struct Log {
     std::mutex mu;
-    std::vector<std::string> ran;  // "<name>" run, "<name>!" abandoned
+    std::vector<std::string> ran;  // "<name>" run, "<name>!" abandoned, "<name>." stopped when told to
 
     OrderedWorkers::Task task(const std::string& name, Gate* gate = nullptr) {
         return [this, name, gate](bool abandoned) {
             if (gate && !abandoned) gate->pass();
-            std::lock_guard<std::mutex> lock(mu);
-            ran.push_back(abandoned ? name + "!" : name);
+            note(abandoned ? name + "!" : name);
         };
+    }
+    // A long task that works in pieces until abandon() is set: "<name>" when
+    // it starts, "<name>." when it stops.
+    OrderedWorkers::Task pieces(const std::string& name, const OrderedWorkers& workers) {
+        return [this, name, &workers](bool abandoned) {
+            note(abandoned ? name + "!" : name);
+            if (abandoned) return;
+            while (!workers.abandon().load()) std::this_thread::sleep_for(5ms);
+            note(name + ".");
+        };
+    }
+    void note(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(mu);
+        ran.push_back(entry);
     }
     bool waitFor(size_t n) {
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
@@ -70,9 +84,33 @@
     refuseThreadStarts(false);
 
     // The end: the held key does not finish in time; once it answers, the rest are abandoned.
+    EXPECT_FALSE(workers->closed());
+    EXPECT_FALSE(workers->abandon().load());
     workers->close(0ms, 50ms);
+    EXPECT_TRUE(workers->closed());
+    EXPECT_TRUE(workers->abandon().load()) << "the time ran out with s0 still running";
+    // A later call does not wait for the held key again.
+    const auto again = OrderedWorkers::Clock::now();
+    workers->close(60s, 60s);
+    EXPECT_LT(OrderedWorkers::Clock::now() - again, 30s);
     EXPECT_EQ(workers->queue("free", log.task("late")), Q::Closed);
     held.open();
     ASSERT_TRUE(log.waitFor(6));
     EXPECT_EQ(log.list(), (std::vector<std::string>{"f0", "f1", "s0", "s1!", "s2!", "s3!"}));
 }
+
+TEST(OrderedWorkers, ARunningTaskStopsWhenTheTimeIsUp) {
+    auto* workers = new OrderedWorkers("hv-test");  // never destroyed, as above
+    Log log;
+    using Q = OrderedWorkers::Queued;
+    ASSERT_EQ(workers->queue("long", log.pieces("l0", *workers)), Q::Yes);
+    ASSERT_TRUE(log.waitFor(1));  // l0 is at work
+    EXPECT_EQ(workers->queue("long", log.task("l1")), Q::Yes);
+
+    // l0 ends only when told to: the allowed time runs out, the grace does not.
+    const auto start = OrderedWorkers::Clock::now();
+    workers->close(50ms, 60s);
+    EXPECT_LT(OrderedWorkers::Clock::now() - start, 30s);
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.list(), (std::vector<std::string>{"l0", "l0.", "l1!"}));
+}
